The DMA sample tests check the text of the list but ignore the data size that the list writer returns, so a wrong size would pass unnoticed. They also hand the whole sample over as one block, whereas a real sample file arrives in several, and they do not say what happens when the sample cannot be read to its end. The tests should check the returned size for each list they build, show that block boundaries leave the runs intact, pin down the refusal of a failed read, and check the byte counts of one-step and two-step runs.

DmaSampleListLines calls WriteDmaSampleList and discards its result, and the comment in it says so. That result is a Checked<int64_t>: either the data size in bytes without the end byte, or a refusal when the samples could not be read to the end. Both outcomes are part of what the writer promises its callers. If the writer produced the right text but returned a wrong number, a test built on this helper would still pass.

The second gap is the input. The helper always wraps its vector in SamplesInMemory, which hands the sample over as a single block. The converter reads an opened file through StreamedSamples, which works in blocks, so a run there can begin in one block and end in the next. The fold has to carry its pending run across that boundary, and one-block input never exercises this. The body comparison is the right check for it, but it needs a different source.

For the size, I want an expectation that does not come from the writer's own count. The body lines provide one: in the WinApe form each data byte is a "#" followed by two digits, so counting the "#" characters in the body gives the number of data bytes. Three 3s give "db #03" and "db #10,#02", which hold three "#" characters, so the size must be 3. At present the helper would accept a returned 4 for that sample. With the check in place, 4 against 3 fails. The end line and the size line are outside Body, so the end byte is not counted by mistake.

I prefer to put this check in the helper rather than repeat a literal size in each test. Every test that builds a list then checks the size without any change to its call, and so will later tests. I could instead parse the number out of the ";sample size" line, but that would tie the check to the spacing of a text line, and it would compare two numbers that probably come from the same counter. Body has to be defined before the helper for this, so it moves up with its contents unchanged. If the writer refuses, the comparison uses -1, which no count can equal.

The helper also has to accept any SampleSource. I make that the main form and keep an overload for a vector, which still goes through SamplesInMemory. The existing calls therefore compile as they are and keep feeding the writer one block. The two overloads cannot be confused, because a vector is not callable and does not convert to a std::function.

For block input I need a small source that cuts a vector into blocks of a given size and then reports whether the read was complete. It holds its own copy of the samples, so a temporary vector is safe to pass. The last block may be shorter than the others, so its length is the smaller of the block size and what remains.

The sample for the block test is 4097 sixes followed by three 8s. The expected body is "db #06", "db #1F,#FF", "db #06", "db #08", "db #10,#02": a full run, the one six left over, and an 8 with a pause of 2. Blocks of 1 put a boundary after every step. Blocks of 64 and of 4096 both end exactly where the full run ends, so the leftover six opens a later block. A block of 4098 ends after the first 8, which splits that run between two blocks. The body must be the same for all four sizes, and its size is 7 bytes each time.

A failed read needs its own test, because there the text is not what matters. The source delivers 3,3,3 in blocks of 2 and then returns false. The writer must refuse, and the kind must be RefusalKind::kCannotRead, which lets the converter report the failure in its own words. I check the kind and not the refusal text, since the converter prints a line of its own. I make no claim about what has reached the sink by then, so the test passes a sink that ignores its bytes.

The test for runs of one and two steps checks only the list's lines today. AppendDmaRun also returns a byte count, and for these short runs it differs from the 3 of a level with a pause pair. Level 4 with pause 1 must return 2, and level 1 with pause 0 must return 1. Writing both into the same string also shows that the function appends and does not overwrite: the text ends up as "db #04" twice and then "db #01", each with its newline. The opening comment needs to mention the new subjects, because one test now looks at a refusal instead of at lines.

@@ -1,10 +1,13 @@
 /*
  * Checks the DMA list writer on samples held in memory, through the WinApe list. Each test
- * compares the body lines, or one run's text, with what is expected. Together they cover level
- * lines for short runs, the pause pair (the pause plus 4096, as two bytes), the cut of a run past
- * 4096 steps, and sample values that the table maps to one level.
+ * compares the body lines, one run's text or the refusal with what is expected. Together they cover
+ * level lines for short runs, the pause pair (the pause plus 4096, as two bytes), the cut of a run
+ * past 4096 steps, sample values that the table maps to one level, the returned data size, samples
+ * that arrive in blocks, and a read that fails.
  */
 #include "toolkit/sound/dma_sample.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,15 @@
   return table;
 }
 
-// The list file of a sample held in memory, one entry a line: the program's
-// own list writer, fed from memory instead of a file.
-Lines DmaSampleListLines(const std::vector<uint8_t>& samples, const ConversionTable& table) {
-  // The return value is ignored: the tests below look only at the text.
+// The body lines between the header and the end line.
+Lines Body(const Lines& lines) { return Lines(lines.begin() + 7, lines.end() - 2); }
+
+// The list file of the samples, one entry a line, from the program's own list
+// writer. Checks on the way that the size it returns is that of the body.
+Lines DmaSampleListLines(const SampleSource& samples, const ConversionTable& table) {
   std::string text;
-  WriteDmaSampleList(SamplesInMemory(samples), table,
-                     [&](std::span<const uint8_t> bytes) { text.append(bytes.begin(), bytes.end()); });
+  const Checked<int64_t> size = WriteDmaSampleList(
+      samples, table, [&](std::span<const uint8_t> bytes) { text.append(bytes.begin(), bytes.end()); });
   Lines lines;
   size_t start = 0;
   // Text after the last newline is dropped. Every list line ends in one, so nothing is lost.
@@ -33,17 +38,37 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // Each data byte is written as one "#" and two digits.
+  int64_t data_bytes = 0;
+  for (const std::string& line : Body(lines)) data_bytes += std::count(line.begin(), line.end(), '#');
+  EXPECT_EQ(size ? *size : -1, data_bytes);
   return lines;
 }
 
-// The body lines between the header and the end line.
-Lines Body(const Lines& lines) { return Lines(lines.begin() + 7, lines.end() - 2); }
+// The same for a sample held in memory, handed over as one block.
+Lines DmaSampleListLines(const std::vector<uint8_t>& samples, const ConversionTable& table) {
+  return DmaSampleListLines(SamplesInMemory(samples), table);
+}
+
+// The samples in blocks of block_size, as a file is read. When is_complete is false, the read
+// fails after the last block.
+SampleSource SamplesInBlocks(const std::vector<uint8_t>& samples, size_t block_size, bool is_complete) {
+  return [=](const SamplesSink& on_samples) {
+    for (size_t at = 0; at < samples.size(); at += block_size)
+      on_samples(std::span(samples).subspan(at, std::min(block_size, samples.size() - at)));
+    return is_complete;
+  };
+}
 
 // 1,4,4,1 gives runs of 1, 2 and 1 steps. The 2-step run of 4 is its level line twice, with no
 // pause pair.
 TEST(DmaSample, RunsOfOneAndTwoAreLevelLines) {
   EXPECT_EQ(Body(DmaSampleListLines(std::vector<uint8_t>{1, 4, 4, 1}, IdentityTable())),
             (Lines{"db #01", "db #04", "db #04", "db #01"}));
+  std::string text;
+  EXPECT_EQ(AppendDmaRun(LevelRun{4, 1}, text), 2);
+  EXPECT_EQ(AppendDmaRun(LevelRun{1, 0}, text), 1);
+  EXPECT_EQ(text, "db #04\ndb #04\ndb #01\n");
 }
 
 // Three 3s form one run with pause 2: word 4096+2 = #1002 gives "#10,#02". The run counts 1+2 = 3
@@ -84,4 +109,24 @@
             (Lines{"db #00", "db #02", "db #10,#02", "db #00"}));
 }
 
+// The end of a block must not show in the list. Blocks of 64 and 4096 end where the full run of
+// sixes does, and a block of 4098 ends inside the run of 8s.
+TEST(DmaSample, BlockEndsDoNotCutRuns) {
+  std::vector<uint8_t> samples(4097, 6);
+  samples.insert(samples.end(), {8, 8, 8});
+  for (const size_t block_size : {size_t{1}, size_t{64}, size_t{4096}, size_t{4098}}) {
+    EXPECT_EQ(Body(DmaSampleListLines(SamplesInBlocks(samples, block_size, true), IdentityTable())),
+              (Lines{"db #06", "db #1F,#FF", "db #06", "db #08", "db #10,#02"}))
+        << block_size;
+  }
+}
+
+// A read that fails after some samples gives a refusal, not the size of what was read.
+TEST(DmaSample, FailedReadIsRefused) {
+  const Checked<int64_t> size = WriteDmaSampleList(SamplesInBlocks({3, 3, 3}, 2, false), IdentityTable(),
+                                                   [](std::span<const uint8_t>) {});
+  EXPECT_TRUE(size.IsRefused());
+  EXPECT_EQ(size.kind(), RefusalKind::kCannotRead);
+}
+
 }  // namespace
